When the symmetry search runs out of budget, the result is marked incomplete, but nothing says whether that happened on the first path or at which level. This makes it hard to judge the work limit on a given model. Developers should be able to build the library so that the search reports on stderr its levels, how it ended and the work used. Ordinary builds must stay silent and return the same results.

The search has two places where it gives up. If first_path() returns false, run() undoes the partition, sets out.complete to false and returns. If the budget runs out later, stopped_at holds the level, and the end of run() sets the same flag. For someone tuning the work limit these are very different cases: in the first no level has been examined for images, while in the second the deeper levels are already done. The position is in a local variable and is lost when run() returns. The amount of work is available from budget_.used(), but nothing here relates it to the levels.

I want three kinds of line: one when the first path fails, one per level handled, and one at the end that separates a complete search from one stopped at stopped_at. The first-path line has to be printed before part_.undo, because the undo merges the cells back and column_cells() would no longer show how far the refinement got. The level line comes after the orbit has been collected, so it can give the cell size next to the orbit size. A level whose cell is much larger than its orbit is where failed image searches probably cost the most.

The other obvious route is the library's message channels. The only way to an environment from here is the model's problem pointer, which defaults to null, and the environment a problem was created in need not be the one running the optimisation. Adding fields to SymmetrySearchResult would change a header that symmetry.cpp relies on, just for a developer's aid. A trace on stderr, chosen when the library is compiled, avoids both. I use a constexpr bool set from the macro KORVA_TRACE_SYMMETRY and test it with if constexpr, so the printing code is still type-checked in ordinary builds and cannot go stale unnoticed.

Take a model whose only two columns are interchangeable, with ample budget. Today run() prints nothing. In a tracing build it prints a level line with level 0, column 0, cell 2, orbit 2 and 1 generator, then a line saying the search is complete with 1 level. If the budget instead runs out at level 3 of an 8-level path, today's result only has complete set to false. The trace then ends with a line naming level 3 and 8 levels, and the lines before it cover levels 7 down to 3. The line for level 3 shows the orbit under the generators found up to that point.

The trace must not influence the search. It only reads counters and sizes and never calls spend(), so the budget is used up at the same point with or without it. The work figure is the budget's running total, which includes anything spent before the search began; that is the figure to compare with the limit. A test should run the same model in both kinds of build, compare generators, orbits and complete, and check that the ordinary build writes nothing to stderr.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <numeric>
 
 namespace korva::mip {
 
 namespace {
+
+// Compiled with KORVA_TRACE_SYMMETRY, the search reports its levels and how
+// it ended on stderr, for judging the work limit. The trace spends no work,
+// so the search itself is the same with and without it.
+#ifdef KORVA_TRACE_SYMMETRY
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
 
 // One level of the first path: the column individualised, the cell it was
 // in (by position and size, which is how the other paths find their target
@@ -74,6 +84,12 @@
   void run(SymmetrySearchResult& out) {
     const size_t base = part_.trail_size();
     if (!first_path()) {
+      // Before the undo, which merges the column cells back.
+      if constexpr (kTraceSearch)
+        std::fprintf(stderr,
+                     "symmetry search: budget ran out on the first path after %zu levels, "
+                     "%d column cells for %d columns, work %lld\n",
+                     path_.size(), part_.column_cells(), n_, static_cast<long long>(budget_.used()));
       part_.undo(base, budget_);
       out.complete = false;
       return;
@@ -113,8 +129,21 @@
       for (int u : cell)
         if (orbits_.find(u) == orbits_.find(v)) out.level_orbit[l].push_back(u);
       budget_.spend(static_cast<int64_t>(cell.size()));
+      if constexpr (kTraceSearch)
+        std::fprintf(stderr, "symmetry search: level %d: column %d, cell %zu, orbit %zu, generators %zu, work %lld\n",
+                     l, v, cell.size(), out.level_orbit[l].size(), out.generators.size(),
+                     static_cast<long long>(budget_.used()));
     }
     part_.undo(base, budget_);
+    if constexpr (kTraceSearch) {
+      const long long work = static_cast<long long>(budget_.used());
+      if (stopped_at < 0)
+        std::fprintf(stderr, "symmetry search: complete, levels %d, generators %zu, work %lld\n", levels,
+                     out.generators.size(), work);
+      else
+        std::fprintf(stderr, "symmetry search: budget ran out at level %d, levels %d, generators %zu, work %lld\n",
+                     stopped_at, levels, out.generators.size(), work);
+    }
     if (stopped_at < 0) return;
     out.complete = false;
     // The levels above: every generator was found at the level the search
